The slider checks in the painted-state tests spell out the same steps twice, once for the horizontal thumb states and once for the disabled vertical thumb: paint the option, then ask the style where it places the handle. Each copy has to name the same option in both steps, so the two can drift apart. State this sequence once, with the checks as strict as today.

`sliderStates` paints a slider with `paintComplex` and then calls `SliderSubControlRect` for `SC_SliderHandle`, because the comparison needs the thumb's top-left corner. The horizontal loop does this with the option `o`, and the vertical case after the loop does it again with `v`. The two copies differ only in the option's name, and each of them mentions that option twice: once for the painting and once inside the `TStyleCall`. If someone copies the block for another case and changes only one of the two mentions, the image and the thumb rectangle belong to different sliders. The resulting pixel mismatch then looks like a fault in the painter.

I put both steps into one local function that takes the option once and returns the image together with the thumb's rectangle. A small struct carries the result, and the callers unpack it with a structured binding. The names `img` and `thumb` therefore stay, and the comparisons that follow need no change. The `TStyleCall` keeps its null painter and null widget, and painting still comes before the lookup.

The return value of `SliderSubControlRect` needs some care. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a struct. A void helper with output parameters could contain it, but a failure there would leave only the helper, and `sliderStates` would carry on with an unset rectangle. Checking that the rectangle is not empty would be a different condition from the one tested today. I therefore return the bool as a third member, `placed`, and keep a `QVERIFY` on it in both callers. A refusal to place the handle still stops `sliderStates` before any pixel of that slider is compared, and the reported line still tells which of the two cases failed.

I also considered folding the vertical case into the loop. It differs in more than orientation, though: it requests only `SC_SliderHandle`, clears `State_Enabled` and compares with `TrackbarThumbVert`, while the loop also checks the thumb's size and the channel. A shared table would need extra columns and conditions for one entry, which is harder to read than two short callers.

For the horizontal option with the rectangle 150 by 24 and value 50, the present lines paint a 150 by 24 image, fetch the handle's rectangle and compare the cell at its top-left corner. The new lines pass the same `o` to the same two calls and hand the same image and rectangle to the same comparison. For the disabled vertical option `v`, the comparison with `slidercell::Disabled` likewise receives the same inputs as before. No additional test is needed, since these are the tests themselves; what matters is that both placement checks and all the pixel comparisons remain.

@@ -71,6 +71,23 @@
         cellMismatches(himg, QPoint(200 - ScrollBarExtent(skin), 0), arrows, scrollcell::Right), 0);
 }
 
+// A slider painted from an option, and the thumb's rectangle for that same option; placed is
+// whether the style gave one.
+struct PaintedSlider {
+    QImage img;
+    QRect thumb;
+    bool placed = false;
+};
+
+PaintedSlider paintSlider(const TSkinStyle& style, const TSkinData& skin,
+                          const QStyleOptionSlider& o) {
+    PaintedSlider s;
+    s.img = paintComplex(style, QStyle::CC_Slider, o);
+    s.placed = SliderSubControlRect(QStyle::CC_Slider, QStyle::SC_SliderHandle,
+                                    TStyleCall{style, skin, &o, nullptr, nullptr}, s.thumb);
+    return s;
+}
+
 void sliderStates(const TSkinStyle& style, const TSkinData& skin) {
     for (const auto& [extra, cell] : {std::pair{QStyle::State(), slidercell::Normal},
                                       {QStyle::State_MouseOver, slidercell::Hot},
@@ -78,10 +95,8 @@
         QStyleOptionSlider o =
             scrollOption(QRect(0, 0, 150, 24), 50, QStyle::SC_SliderHandle, extra);
         o.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-        const QImage img = paintComplex(style, QStyle::CC_Slider, o);
-        QRect thumb;
-        QVERIFY(SliderSubControlRect(QStyle::CC_Slider, QStyle::SC_SliderHandle,
-                                     TStyleCall{style, skin, &o, nullptr, nullptr}, thumb));
+        const auto [img, thumb, placed] = paintSlider(style, skin, o);
+        QVERIFY(placed);
         QCOMPARE(thumb.size(), skin.TrackbarThumbHorz()->FrameSize());
         QCOMPARE(cellMismatches(img, thumb.topLeft(), *skin.TrackbarThumbHorz(), cell), 0);
         // The channel's start, 1:1, left of the thumb.
@@ -94,10 +109,8 @@
     QStyleOptionSlider v = scrollOption(QRect(0, 0, 24, 150), 50);
     v.subControls = QStyle::SC_SliderHandle;
     v.state &= ~QStyle::State_Enabled;
-    const QImage img = paintComplex(style, QStyle::CC_Slider, v);
-    QRect thumb;
-    QVERIFY(SliderSubControlRect(QStyle::CC_Slider, QStyle::SC_SliderHandle,
-                                 TStyleCall{style, skin, &v, nullptr, nullptr}, thumb));
+    const auto [img, thumb, placed] = paintSlider(style, skin, v);
+    QVERIFY(placed);
     QCOMPARE(cellMismatches(img, thumb.topLeft(), *skin.TrackbarThumbVert(), slidercell::Disabled),
              0);
 }
